When a new message is saved to a *.MSG area, its file appears under its number while still empty and is filled afterwards. A tosser scanning the directory at that moment can pick up an empty or cut message, and a crash during the save leaves a broken one behind.

A new message should appear under its number only once it is completely written. It must still never replace a file that took the number first; it then moves on to the next number. A failed save should leave no message file, and results and report texts should stay as they are.

save_new claims a number by creating the message file itself. The loop calls create_exclusive on msg_path(n), and once that succeeds the number belongs to us. Only then does write_message run on the handle, followed by close_file. The exclusive create makes the claim safe against other writers, but it does nothing for readers: from the create until the last write, a file with a valid message name holds less than the message.

Take an area whose highest file is 11.msg. The probe gives 12, and 12.msg appears with a length of 0. The header is 190 bytes, and write_message ends with a write_file call for the text and its NUL, so 12.msg passes through incomplete lengths before it is whole. A tosser that lists the directory in that window sees a message like any other and may read it too early.

The same order hurts when the program dies. If the process is killed between the create and the close, 12.msg stays behind empty or cut, and nothing marks it as unfinished. An ordinary write error is handled today, because save_new removes the file and reports the failure, but that cleanup needs the process to be alive.

The full rewrite in this code already has the right pattern. It writes the new copy through create_unique with the prefix "ktr" and the suffix ".tmp", then renames it into place. Only a decimal number followed by ".msg" names a message, so such a file is invisible to a scan of the area. What is missing is the same treatment for new messages, with the number claimed by the rename instead of by the create.

rename_noreplace is the call that makes this possible. It fails with EEXIST when the target exists, which is the answer the number loop already acts on. The rewrite uses it too, for the case where the old file has gone and another program may have reused the number. The loop keeps its shape: it tries n, moves to the next number on EEXIST, and stops on success or on any other error.

I considered keeping the exclusive create as a reservation and renaming the finished copy over it. That still shows an empty 12.msg for a while, which is the very thing to avoid. Holding the new file open with a share mode that denies reading is no answer either, since share modes bind only the handles this program opens, in this or another instance of the same user, and not a foreign tosser.

With a second user of the temporary file, its lifetime deserves one owner. I put it in a small class, StagedCopy, with create, write, move_to and discard. Its destructor calls discard, so an early return cannot leave the file behind, and a successful move_to clears the path so that nothing is removed afterwards. create also clears the path when create_unique fails, so a name we never created is never deleted.

The sequence of writing, optionally setting the file date, closing, and keeping the errno of the first failure exists three times with small differences. I move it into write_and_close, which takes a pointer to the date to keep, or null when the date of writing should stand. A header-only rewrite still writes in place through open_for_rewrite and uses this helper directly; the staged copy uses it from its write method. A new message passes null, so it gets the current date as before.

Fatal reports need care. kmb_fatal normally ends the program, and the destructor may then never run. When the rename fails for good, save_new therefore calls discard before kmb_fatal. On a write error it also discards before reporting, which frees the space on a full disk before the log line has to be written. Because save_os_error reads errno, discard saves and restores errno around its own calls.

The reports keep their text and their path. If create_unique fails in save_new, for instance because the directory does not accept new files, the fatal report is still "! A Fido message file could not be opened." with the path of the number we were about to use. That is why path is set from msg_path(n) before the copy is created. A write error still gives "! A Fido message file could not be written." with that same path and a result of 0.

The number is now settled after the writing, so a collision becomes somewhat more likely but costs little. Suppose a tosser creates its own 12.msg while we write our text. Under the present lines we would already hold 12.msg and the tosser would have to go elsewhere. Under the new lines the rename to 12.msg fails with EEXIST, the finished copy goes to 13.msg without being written again, and msg->msgno becomes 13. The end of the number range behaves as before: if 4294967295 is taken, n wraps to 0 and area_full reports the full area, now after the temporary file is gone.

In the full rewrite, the choice between rename_path and rename_noreplace still depends on whether we hold the old file through guard. If the number was reused while we did not hold it, the staged copy is dropped and save_new writes the message again. I keep that second write on purpose. The first copy may carry the old file's date, whereas a message that gets a new number is dated when it is written today.

Two platform details still have to be checked. rename_noreplace should report EEXIST for a dangling symbolic link and for a name such as 12.MSG in another case, as create_exclusive does for a name that exists in any form; its description suggests so. I leave out forcing the data to disk before the rename: that would guard against power loss rather than a dying process, and it would probably slow down saving many messages considerably.

Tests should first save a new message in an area holding 1.msg to 11.msg and find 12.msg complete, with no ktr*.tmp file in the directory. A second case should make the write fail, for example through a file size limit, and check for result 0, the unchanged report, and neither 12.msg nor a temporary file left. Another should plant a link under the next number and check that the link and its target are untouched while the message takes the following number. The rewrite cases for a kept file date and for a vanished file should pass unchanged.

@@ -1,9 +1,11 @@
 // Writing and deleting *.MSG message files.
 //
-// Tossers write into the same directory at the same time, so a new message
-// claims its number by creating its file exclusively, and a message that is
-// rewritten in full is written beside its old file and renamed over it: a
-// crash or a full disk never leaves the only copy cut short.
+// Tossers read and write the same directory at the same time, so a message
+// that is new or rewritten in full is first written under a name that is no
+// message's and renamed when it is whole: a new one to a number that nobody
+// has taken, a rewritten one over its old file. A scan of the area never
+// meets a new message half written, and a crash or a full disk never leaves
+// the only copy cut short.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -65,6 +67,22 @@
   return platform::write_file(fd, text, n) == static_cast<int64_t>(n);
 }
 
+// Writes a message as write_message does, gives the file the date *mtime
+// (null: the date of the writing stays) and closes `fd` in any case. False
+// with the errno of the first failure.
+bool write_and_close(int fd, const FidoMsgHeader& h, const KMsg& m, bool with_text,
+                     const int64_t* mtime) {
+  bool ok = write_message(fd, h, m, with_text);
+  int e = errno;
+  if (ok && mtime) (void)platform::set_handle_mtime(fd, *mtime);  // the date is a courtesy
+  if (platform::close_file(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  errno = e;
+  return ok;
+}
+
 // Opens the stored file `path` of a rewrite. A file that another program
 // removed since we looked (a purge, its own renumbering) is not an error:
 // -1 with *gone set. Any other failure is fatal, as every open for saving
@@ -83,6 +101,57 @@
   errno = e;
   return -1;
 }
+
+// StagedCopy: a message file on its way to its number. It is written in the
+// area's own directory, under a name that is no message's, and then renamed
+// into place. A copy that was not moved is removed with the object.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() { discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Creates the empty file in `directory`. False with errno.
+  bool create(const std::string& directory) {
+    fd_ = platform::create_unique(directory, "ktr", ".tmp", &path_);
+    if (fd_ < 0) path_.clear();  // nothing of ours to remove
+    return fd_ >= 0;
+  }
+
+  // Writes the message into the created file and closes it, as
+  // write_and_close does. False with errno.
+  bool write(const FidoMsgHeader& h, const KMsg& m, bool with_text, const int64_t* mtime) {
+    int fd = fd_;
+    fd_ = -1;
+    return write_and_close(fd, h, m, with_text, mtime);
+  }
+
+  // Renames the written file to `path`; a file that is there already is
+  // replaced with `replace`, else it makes the move fail with EEXIST. After
+  // a failure (false with errno) another path may be tried.
+  bool move_to(const std::string& path, bool replace) {
+    int r = replace ? platform::rename_path(path_.c_str(), path.c_str())
+                    : platform::rename_noreplace(path_.c_str(), path.c_str());
+    if (r != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Removes the file unless it was moved; errno stays as it is.
+  void discard() {
+    int e = errno;
+    if (fd_ >= 0) platform::close_file(fd_);
+    fd_ = -1;
+    if (!path_.empty()) platform::remove_file(path_.c_str());
+    path_.clear();
+    errno = e;
+  }
+
+ private:
+  int fd_ = -1;       // open from create to write
+  std::string path_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -130,32 +199,35 @@
   // written there would never be sent.
   if (n == 1 && (!is_net() || (wide && wide->highwater))) n = 2;
 
-  std::string path;
-  int fd = -1;
-  for (uint32_t tries = 0; tries < kMaxNumberTries && n != 0; ++tries, ++n) {
-    path = msg_path(n);
-    fd = platform::create_exclusive(path.c_str(), platform::perm_rw);
-    // Taken by a tosser meanwhile, or a name planted there: the next number.
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0 && errno == EEXIST && n == 0) return area_full(msg);
-  if (fd < 0) {
+  // The message is written whole before it takes a number, so a tosser that
+  // scans the area meanwhile never picks up an empty or cut file.
+  std::string path = msg_path(n);
+  StagedCopy copy;
+  if (!copy.create(directory())) {
     int e = errno;
     kmb_fatal(int(err_kind::open), KMB_HERE(), nullptr,
               "! A Fido message file could not be opened.", path, e);
     return 0;
   }
-  bool ok = write_message(fd, header_of(*msg, is_opus()), *msg, (mode & KMSG_TXT) != 0);
-  int e = errno;
-  if (platform::close_file(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    platform::remove_file(path.c_str());
-    errno = e;
+  if (!copy.write(header_of(*msg, is_opus()), *msg, (mode & KMSG_TXT) != 0, nullptr)) {
+    copy.discard();  // first: on a full disk the log needs the space
     save_os_error();
     report("! A Fido message file could not be written.", path, os_error_text());
+    return 0;
+  }
+  bool placed = false;
+  for (uint32_t tries = 0; tries < kMaxNumberTries && n != 0; ++tries, ++n) {
+    path = msg_path(n);
+    placed = copy.move_to(path, false);
+    // Taken by a tosser meanwhile, or a name planted there: the next number.
+    if (placed || errno != EEXIST) break;
+  }
+  if (!placed) {
+    int e = errno;
+    copy.discard();  // the fatal report may end the program
+    if (e == EEXIST && n == 0) return area_full(msg);
+    kmb_fatal(int(err_kind::open), KMB_HERE(), nullptr,
+              "! A Fido message file could not be opened.", path, e);
     return 0;
   }
   if (msg->attr.word[0] & ATTR_LOK) platform::set_read_only(path.c_str(), true);
@@ -200,8 +272,9 @@
            fido_header_problem_text(FIDO_HDR_SHORT, static_cast<size_t>(info.size)));
     return 0;
   }
-  bool keep_date = info.exists && !(msg->attr.word[1] & ATTR1_UPD);
-  int64_t old_mtime = info.mtime;
+  // The date of the stored file when the rewritten one keeps it, else null.
+  const int64_t* keep_mtime =
+      info.exists && !(msg->attr.word[1] & ATTR1_UPD) ? &info.mtime : nullptr;
   if (info.read_only) platform::set_read_only(path.c_str(), false);
   FidoMsgHeader h = header_of(*msg, is_opus());
 
@@ -211,13 +284,8 @@
   if (!with_text) {
     int fd = open_for_rewrite(path, &gone);
     if (fd < 0) return 0;  // gone meanwhile: as above, a header alone makes nothing
-    ok = write_message(fd, h, *msg, false);
+    ok = write_and_close(fd, h, *msg, false, keep_mtime);
     e = errno;
-    if (ok && keep_date) (void)platform::set_handle_mtime(fd, old_mtime);  // the date is a courtesy
-    if (platform::close_file(fd) != 0 && ok) {
-      ok = false;
-      e = errno;
-    }
   } else {
     // Held while the new copy is made, so a program that has the message
     // open with a share mode that denies us makes us wait as any open does.
@@ -233,35 +301,21 @@
       }
     } close_guard{guard};
     // The new copy goes beside the old one under a name that is no message.
-    std::string tmp;
-    int fd = platform::create_unique(directory(), "ktr", ".tmp", &tmp);
-    if (fd < 0) {
+    StagedCopy copy;
+    if (!copy.create(directory())) {
       e = errno;
       kmb_fatal(int(err_kind::open), KMB_HERE(), nullptr,
                 "! A Fido message file could not be opened.", directory(), e);
       return 0;
     }
-    ok = write_message(fd, h, *msg, true);
-    e = errno;
-    if (ok && keep_date) (void)platform::set_handle_mtime(fd, old_mtime);  // the date is a courtesy
-    if (platform::close_file(fd) != 0 && ok) {
-      ok = false;
-      e = errno;
-    }
+    ok = copy.write(h, *msg, true, keep_mtime);
     // Replace only the file we hold. When it was gone, a tosser may have
     // written a new message under that number meanwhile: never over it.
-    bool taken = false;
-    if (ok) {
-      bool replace = guard >= 0;
-      int r = replace ? platform::rename_path(tmp.c_str(), path.c_str())
-                      : platform::rename_noreplace(tmp.c_str(), path.c_str());
-      if (r != 0) {
-        ok = false;
-        e = errno;
-        taken = !replace && e == EEXIST;
-      }
-    }
-    if (!ok) platform::remove_file(tmp.c_str());
+    bool replace = guard >= 0;
+    if (ok) ok = copy.move_to(path, replace);
+    e = errno;
+    bool taken = !ok && !replace && e == EEXIST;
+    copy.discard();
     // Our message then gets a number of its own.
     if (taken) return save_new(mode, msg);
   }
